The store can hand sessions out one by one through VisitSessions and VisitOpenSessions, for pages that only aggregate, but the day file tests read sessions back through SessionsRange alone. If the visitors dropped a session, repeated one or ignored the stream filter, these tests would still pass, while the aggregated figures would be wrong. Extend the existing session tests so that the visitors must yield the same sessions as SessionsRange, after a line cut short as well. Open sessions should come last, end at the clock's time and stay intact in the store when the callback takes them over.

The session tests here write or append day files and then ask SessionsRange what comes back. That covers the sorted query only. The store also declares VisitSessions, which promises the same sessions unsorted, and VisitOpenSessions, which promises only the open ones as copies ending now. Pages that aggregate rely on those two, so a wrong count there would show up as a wrong figure and not as a failing test in this file.

The promise is relative: the visitor yields what SessionsRange yields. The cheapest and strongest place to check it is therefore beside the existing SessionsRange checks, with the same files and the same ranges. A separate test with its own data would repeat the setup and could drift away from the cases that matter, such as the session that starts before midnight and is kept under the next day.

Both visitors take a callback, so each check would need a vector and a lambda. I put that into small static helpers of the fixture. They take the store as a parameter, because the test for cut-short lines opens a store of its own for every case and does not use the fixture's. The helpers move each session out of the callback, since the declaration says that fn may take the session over. That way every use of a helper exercises this permission as well.

Order needs care. VisitSessions is declared unsorted, so comparing its raw sequence with a literal list would pin something that nobody promises. I compare IDs after sorting them as text, which needs the algorithm header. For 300 numeric IDs text order is not numeric order, but both sides go through the same sort, so the comparison is still exact: a missing, extra or repeated ID changes one of the two lists. The one order that is promised is that open sessions come last, and I check that directly.

In the two-day test, the range from 10:00 on 1 March to 10:00 on 2 March gives SessionsRange two sessions, with ID 1 first. Today nothing asks the visitor about that range. With the new checks it must give the IDs 1 and 2 for the empty stream ID, and only 2 for stream b. The range that stops at 23:59 on 1 March must give the visitor nothing, just as firstDay is empty. Before the ingest, VisitOpenSessions must yield nothing, because the file's sessions are all closed.

After the ingest for stream a, the same two-day range holds three sessions: the two from the file and the open one of listener k. The visitor must hand out three, the last with Key k, and the remaining two must be 1 and 2. VisitOpenSessions over that range must give a single session with the ID that withOpen already holds, an End equal to now and a DurationSec of 60. For stream b it must give none, and for 12:00 to 13:00 it must give none either, which matches the SessionsRange check next to it.

Taking a session over is safe only if the callback receives a copy. If VisitOpenSessions passed a reference to the live record, the helper's move would empty the store's own session, and a single visit would not reveal it. So I visit twice and expect the same ID, Key, End and duration both times. This also covers the earlier VisitSessions call over the open session, because the first of those two rounds runs after it.

The test for a line cut short checks that a fragment costs only itself. There the keys are the useful value, because the ID of the session that the ingest closes is probably generated and the test does not fix it. For the first case SessionsRange gives an empty key and then k. The visitor's keys, once sorted, must be the same list, and the empty string sorts before k, so wantKeys serves both checks as it stands. For the empty file both give only k.

The test with 300 shuffled sessions is the best guard against loss or repetition at a larger count. It already proves that got holds the IDs 0 to 299, one each. Comparing the sorted IDs of the visitor with those of got therefore needs no new expected values, and it shows that leaving out the sort does not change which sessions are handed out.

No existing check changes, and the SessionsRange expectations keep their values. The new checks rest on what the store declares for the two visitors, so they should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence on the visitors. I leave the sample queries alone, because the visitors have no counterpart there.

@@ -4,8 +4,12 @@
  * them through DayFiles or the store's range queries, others let Ingest append and look at the
  * result. A query first picks files by day and then filters the records by time, so a record in a
  * file outside the queried days is not found. Damaged or foreign content must cost nothing but
- * itself.
+ * itself. The visitors, which hand sessions out one by one, must pick the same ones as the sorted
+ * session query.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/json.h"
@@ -22,6 +26,29 @@
     void SetUp() override { store = OpenStore(dir.path()); }
 
     void write(const std::string& name, const std::string& text) { ASSERT_TRUE(AppendFile(dir / name, text)); }
+
+    // What VisitSessions hands out, in its order. Each session is moved out of the callback, which
+    // may take it over.
+    static std::vector<Session> visited(const Store& s, Instant from, Instant to, const std::string& streamID) {
+        std::vector<Session> out;
+        s.VisitSessions(from, to, streamID, [&](Session& x) { out.push_back(std::move(x)); });
+        return out;
+    }
+
+    // The same for VisitOpenSessions.
+    static std::vector<Session> visitedOpen(const Store& s, Instant from, Instant to, const std::string& streamID) {
+        std::vector<Session> out;
+        s.VisitOpenSessions(from, to, streamID, [&](Session& x) { out.push_back(std::move(x)); });
+        return out;
+    }
+
+    // The IDs sorted as text, to compare sessions whose order is not promised.
+    static std::vector<std::string> sortedIDs(const std::vector<Session>& sessions) {
+        std::vector<std::string> ids;
+        for (const auto& x : sessions) ids.push_back(x.ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Members are destroyed in reverse order: the store goes before the directory it writes to,
     // and the zone guard goes last. Berlin is one hour ahead of UTC on the March dates used here.
@@ -113,6 +140,12 @@
         for (const auto& x : st->SessionsRange(At("2024-03-01T00:00:00+01:00"), At("2024-03-01T23:00:00+01:00"), "a"))
             keys.push_back(x.Key);
         EXPECT_EQ(keys, c.wantKeys) << c.name;
+        // The visitor skips the fragment too. Its order is open, and wantKeys is sorted.
+        keys.clear();
+        for (const auto& x : visited(*st, At("2024-03-01T00:00:00+01:00"), At("2024-03-01T23:00:00+01:00"), "a"))
+            keys.push_back(x.Key);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.wantKeys) << c.name << ", visited";
     }
 }
 
@@ -234,6 +267,12 @@
     EXPECT_EQ(both[0].ID, "1");
     auto onlyB = store->SessionsRange(At("2024-03-01T10:00:00+01:00"), At("2024-03-02T10:00:00+01:00"), "b");
     ASSERT_EQ(onlyB.size(), 1u);
+    // The visitor picks the same sessions by the same rules; none of them is open yet.
+    const Instant from = At("2024-03-01T10:00:00+01:00"), to = At("2024-03-02T10:00:00+01:00");
+    EXPECT_TRUE(visited(*store, from, At("2024-03-01T23:59:00+01:00"), "").empty());
+    EXPECT_EQ(sortedIDs(visited(*store, from, to, "")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sortedIDs(visited(*store, from, to, "b")), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(visitedOpen(*store, from, to, "").empty());
 
     Instant now = At("2024-03-02T09:30:00+01:00");
     store->SetClock([&] { return now; });
@@ -251,6 +290,25 @@
     EXPECT_EQ(withOpen[0].DurationSec, 60);
     // Not when the query lies wholly before now's open session started.
     EXPECT_TRUE(store->SessionsRange(At("2024-03-02T12:00:00+01:00"), At("2024-03-02T13:00:00+01:00"), "a").empty());
+
+    // Over both days the visitor hands out the two sessions of the file and, last, the open one.
+    auto all = visited(*store, from, to, "");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().Key, "k");
+    all.pop_back();
+    EXPECT_EQ(sortedIDs(all), (std::vector<std::string>{"1", "2"}));
+    // The callback gets a copy: although each visit moves the open session out, the next one finds
+    // it whole.
+    for (int round = 0; round < 2; ++round) {
+        auto live = visitedOpen(*store, from, to, "");
+        ASSERT_EQ(live.size(), 1u) << round;
+        EXPECT_EQ(live[0].ID, withOpen[0].ID) << round;
+        EXPECT_EQ(live[0].Key, "k") << round;
+        EXPECT_EQ(live[0].End, now) << round;
+        EXPECT_EQ(live[0].DurationSec, 60) << round;
+    }
+    EXPECT_TRUE(visitedOpen(*store, from, to, "b").empty());
+    EXPECT_TRUE(visitedOpen(*store, At("2024-03-02T12:00:00+01:00"), At("2024-03-02T13:00:00+01:00"), "a").empty());
 }
 
 TEST_F(DayFilesTest, SessionsRangeSortsManyShuffledSessionsByStart) {
@@ -270,6 +328,9 @@
     auto got = store->SessionsRange(At("2024-03-05T00:00:00+01:00"), At("2024-03-05T23:00:00+01:00"), "");
     ASSERT_EQ(got.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i].ID, std::to_string(i));
+    // Visited one by one they are the same 300, none missing and none twice.
+    EXPECT_EQ(sortedIDs(visited(*store, At("2024-03-05T00:00:00+01:00"), At("2024-03-05T23:00:00+01:00"), "")),
+              sortedIDs(got));
 }
 
 }  // namespace
